When the font that stands in for the dialog's design face is wide or large, the information text of the placement-test offer can wrap to more lines than fit between its top and the "Test for" frame. Its last lines are then cut off, so the user answers without having read the whole explanation. The dialog should always show this text complete: when the text needs more space, the window should become taller, with its controls still in order below the text and its skin and centring matching the new height. Where the text fits today, nothing should look different.

The constructor gives every control of this class except `XBtn_No` a fixed top: `LabInfo` starts at y 34 and is 35 pixels high, `Frame1` starts at 80, `Chk_AlwaysTest` at 158 and `XBtn_Yes` at 186. These numbers assume the metrics of the design face. `Form_Load` already knows that a substitute face can be wider, because it asks `heightForWidth` how high the wrapped text is and enlarges the label when 35 pixels are too few.

That correction is capped, however. The new height is the minimum of the needed height and `Frame1.y() - LabInfo.y()`, which is 80 minus 34, so the label can never be higher than 46 pixels. The existing comment speaks of a third line, and for a third line of moderate height the cap is enough. A fourth line, or three lines of a larger font, passes 46 pixels, and since the label is aligned to the top, the end of the text is what disappears.

The cause is that only the label adapts, while everything below it and the window itself stay fixed. Removing the cap alone would make the label run into the frame, which only exchanges cut text for overlapping controls. A smaller font or a shorter text would hide the problem for some faces and leave it for others, and either would change the dialog for users who have no problem today. The surplus height has to go somewhere, and the natural place is the window's own height.

So I keep the two stages that the design suggests. First the label uses the free space down to the frame, exactly as now. Only the part beyond 46 pixels becomes an offset, and the frame, the check box and the Yes button all move down by that offset while the window grows by the same amount. The distances between those controls stay as designed, and so does the distance from the buttons to the bottom edge. The options need no handling of their own, because they are children of `Frame1` and move with it.

The order inside `Form_Load` matters as much as the arithmetic. At present `LoadButtonSkins` and `SkinDialog` run first, before any text is set. `SkinDialog` centres the dialog and paints its title bar, edges and corners, and all of that depends on the window's size. If I resized the window after that call, the bottom edge would probably be drawn at the old height and the dialog would sit too low on the screen. The texts therefore have to be set first, then the window fitted, then the skin applied.

`LoadButtonSkins` also belongs after the fitting. `XBtn_No` takes its top from `XBtn_Yes` there, so moving the Yes button beforehand is enough to keep both on one line. I keep the relative order of `LoadButtonSkins` and `SkinDialog`, and selecting and focusing `Option1` remains the last step.

Measuring before `SkinDialog` instead of after it rests on one assumption: that the call does not change the label's font. It is described as setting colour, position and chrome, while adapting fonts is the job of a separate function, so this is probably safe, but it should be checked. The font that counts is the one the constructor sets on the form, and the label inherits it before `Form_Load` starts.

With positions now needed both in the constructor and in the fitting step, repeating the literals would invite them to drift apart. I name the three rectangles and the button top once, beside the client size, and use them in both places. The fitting itself is a small function in the unnamed namespace. It can reach the controls because they are public members, so the class declaration does not have to change.

Two values show the difference. If the wrapped text needs 42 pixels, the present code makes the label 42 high and leaves the frame at 80; the new code computes the same height and an offset of 0, so the window stays 230 high. If the text needs 64 pixels, the present code stops at 46 and loses the lowest 18. The new code gives the label its 64 pixels with an offset of 18, which puts the frame at 98, the check box at 176, the Yes button at 204 and the window height at 248.

The boundaries behave well. A text that needs 35 pixels or less keeps the designed label height, because the height is never taken below that of `kInfoRect`. At exactly 46 the label touches the frame and the offset is still 0, and at 47 everything moves by a single pixel, so there is no jump. Positions are always computed from the design constants rather than from the current geometry, so fitting twice would give the same result as fitting once.

A test should load the dialog with its normal font and check that the frame, the check box and the window height have their design values whenever the text needs at most 46 pixels. A second case needs a font large enough to pass that limit. It should check that the label is at least as high as `heightForWidth` asks, that its bottom does not pass the frame's top, and that the frame, the check box, both buttons and the window height have all moved by the same amount. The result fields that the caller reads after the modal display have no part in this and keep their meaning.

@@ -7,12 +7,40 @@
 #include "platform/skin.h"
 #include "users/IUserRecord.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 const int kClientWidth = 320;
 const int kClientHeight = 230;
+
+// The design's places, which hold as long as the information text fits above the frame.
+const QRect kInfoRect(26, 34, 273, 35);
+const QRect kFrameRect(26, 80, 265, 65);
+const QRect kAlwaysTestRect(26, 158, 265, 17);
+const int kButtonTop = 186;
+
+// Fits the window to its information text. A face standing in for the design's (no Chinese
+// face installed) can be wider or higher and wrap the text to more lines than the design's
+// two. The label first takes the free space down to the frame; what it needs beyond that
+// moves everything below it down and makes the window higher by the same amount.
+// Called once the text is set and before anything is skinned: the title bar, the edges and
+// the centring go by the window's size, and XBtn_No takes its top from XBtn_Yes.
+void FitToInfoText(DlgUr_IfBeginTest& dlg)
+{
+    const int needed = dlg.LabInfo.heightForWidth(kInfoRect.width());
+    const int infoHeight = std::max(needed, kInfoRect.height());
+    const int room = kFrameRect.y() - kInfoRect.y();
+    const int pushed = std::max(infoHeight - room, 0);
+
+    dlg.LabInfo.resize(kInfoRect.width(), infoHeight);
+    // The options are children of the frame and move with it.
+    dlg.Frame1.setGeometry(kFrameRect.translated(0, pushed));
+    dlg.Chk_AlwaysTest.setGeometry(kAlwaysTestRect.translated(0, pushed));
+    dlg.XBtn_Yes.SetTop(kButtonTop + pushed);
+    dlg.resize(kClientWidth, kClientHeight + pushed);
+}
 
 } // namespace
 
@@ -22,15 +50,15 @@
 {
     resize(kClientWidth, kClientHeight);
     setFont(MakeFont(QStringLiteral("宋体"), 9));
-    LabInfo.setGeometry(26, 34, 273, 35);
+    LabInfo.setGeometry(kInfoRect);
     LabInfo.setWordWrap(true);
     LabInfo.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Frame1.setGeometry(26, 80, 265, 65);
+    Frame1.setGeometry(kFrameRect);
     Option1.setGeometry(14, 20, 195, 13);
     Option2.setGeometry(14, 40, 195, 13);
     Option2.setVisible(false);
-    Chk_AlwaysTest.setGeometry(26, 158, 265, 17);
-    XBtn_Yes.move(XBtn_Yes.x(), 186);
+    Chk_AlwaysTest.setGeometry(kAlwaysTestRect);
+    XBtn_Yes.SetTop(kButtonTop);
 
     XBtn_Yes.Click = [this] { XBtn_Yes_Click(); };
     XBtn_No.Click = [this] { XBtn_No_Click(); };
@@ -39,19 +67,18 @@
 
 void DlgUr_IfBeginTest::Form_Load()
 {
-    LoadButtonSkins();
-    SkinDialog(*this, QStringLiteral("Typing Speed Test"));
     LabInfo.setText(QStringLiteral(
         "Test for typing speed first, then it will give you some suggestions at the beginning of training."));
-    // A face standing in for the design's (no Chinese face installed) can be wider and wrap the
-    // text to a third line: the label then grows down towards the frame rather than cut it off.
-    const int needed = LabInfo.heightForWidth(LabInfo.width());
-    if (needed > LabInfo.height())
-        LabInfo.resize(LabInfo.width(), std::min(needed, Frame1.y() - LabInfo.y()));
     Frame1.setTitle(QStringLiteral("Test for"));
     Option1.setText(QStringLiteral("English-typing speed"));
     Option2.setText(QStringLiteral("Chinease-typing speed"));
     Chk_AlwaysTest.setText(QStringLiteral("Don't display this dialog next time."));
+
+    // The window gets its final size first, then the skin that is laid out in it.
+    FitToInfoText(*this);
+    LoadButtonSkins();
+    SkinDialog(*this, QStringLiteral("Typing Speed Test"));
+
     Option1.setChecked(true);
     Option1.setFocus();
 }
